The version1.avlt seed is not a real version 1 container: only its version byte says so, while its share names and its contents past the first segment are still stored the version 2 way. A harness that opens it gets garbled user names and noise after the first 4096 bytes. Make the names and all 5000 content bytes read back correctly, so fuzzing starts from a valid old file.

The version1 seed is built by makeContainer with 5000 bytes of pattern and two shares, and then the byte at kVersionOffset is set to 1. That changes what the reader believes, but not what the writer stored. The two formats differ in two more ways: version 2 stores each share's name field rotated by one bit, and it puts the segment index into the IV. Version 1 stores names as they are and restarts each segment on the file key's IV unchanged. The container still opens, because the wrapped file key is the same in both formats, so nothing points to the mismatch.

The effect is easy to follow for one content byte. Index 4096 is the first byte of the second segment, and it is stored XORed with the keystream for counter 1. A version 1 reader XORs it with the keystream for counter 0 and gets noise, while indexes 0 to 4095 come out right. The owner's name, "424242", is stored rotated and comes back as other characters. With the conversion in place, index 4096 decrypts to the pattern byte that was put in, and both names read back as the names given to AddShare, apart from any normalization.

Shortening the contents to one segment would hide the content half of the problem, but it would lose the multi-segment version 1 case, which is where the formats differ. Teaching the library's writer to produce version 1 would add an old format to production code only for a seed. Converting the finished bytes here is enough. For the names I use CryptFileVersion's own unscrambleName, so the rotation is not written a second time. For the contents I need no key: the seed's plain text is known, so XORing it with the first segment's stored bytes gives the keystream that version 1 uses for every segment. Counter 0 should equal the IV as stored, since a fresh file key starts with a zero counter.

The positions need care. The data starts two bytes after kMultiplicandOffset, at 340, and 5000 bytes are padded to 5008, so the second share starts at 5348. In a share packet the name bytes follow 13 bytes of fixed fields, which puts them at 72 for the owner and at 5361 for the second share. I check the share tag at each position before touching the name there, so a layout change stops seed making instead of damaging other bytes. The eight pad bytes keep their old encryption, which should not matter because they are not part of the contents.

The conversion has to run on bytes made from exactly the same plain text, so the call site keeps the pattern in a variable and passes it to both steps. Anyone who makes the seeds again gets a different version1.avlt. A test should open that seed as the test account, compare all 5000 bytes with the pattern, and check that GetShares returns both names in readable form.

@@ -11,6 +11,9 @@
 
 #include "container/CCryptFile.h"
 #include "container/CCryptFileCodes.h"
+#include "container/CryptFileRecords.h"
+#include "container/CryptFileVersion.h"
+#include "container/SharedKey.h"
 
 #include <cstdint>
 #include <fstream>
@@ -69,6 +72,33 @@
     return *bytes;
 }
 
+// Turns a container made by makeContainer from `plain` with two shares into format version 1.
+void convertToVersion1(std::string& bytes, const std::string& plain)
+{
+    constexpr std::size_t dataOffset = kMultiplicandOffset + 2;
+    // Tag, length, version, key id and the name field's length byte come before the name.
+    constexpr std::size_t nameOffset = 13;
+    const std::size_t block = CryptFilePacket::CipherBlock;
+    const std::size_t secondShare = dataOffset + (plain.size() + block - 1) / block * block;
+
+    // Version 1 stores the name fields as they are.
+    const CryptFileVersion written(CryptFilePacket::CurrentVersion);
+    for (const std::size_t share : { kOwnerShareOffset, secondShare }) {
+        FUZZ_CHECK(bytes.size() >= share + nameOffset + SharedKey::NameBytes);
+        FUZZ_CHECK(bytes[share] == char(CryptFilePacket::ShareTag));
+        written.unscrambleName(reinterpret_cast<std::uint8_t*>(&bytes[share + nameOffset]), SharedKey::NameBytes);
+    }
+
+    // Version 1 uses the first segment's keystream, its stored bytes XOR its plain text, for
+    // every segment.
+    const std::size_t segmentSize = CryptDataHeader().segmentSize();
+    for (std::size_t i = segmentSize; i < plain.size(); ++i) {
+        const std::size_t first = i % segmentSize;
+        bytes[dataOffset + i] = char(plain[i] ^ plain[first] ^ bytes[dataOffset + first]);
+    }
+    bytes[kVersionOffset] = 1;
+}
+
 } // namespace
 
 void ContainerSeeds::write(const std::string& folder)
@@ -112,8 +142,9 @@
     named.insert(kOwnerShareOffset, std::string("\x02", 1) + char(3 + name.size()) + '\0' + name);
     seed("file-name.avlt", named);
 
-    std::string version1 = makeContainer(pattern(5000), { me, other });
-    version1[kVersionOffset] = 1;
+    const std::string version1Plain = pattern(5000);
+    std::string version1 = makeContainer(version1Plain, { me, other });
+    convertToVersion1(version1, version1Plain);
     seed("version1.avlt", version1);
 
     std::string smallSegments = makeContainer(pattern(1000), { me });
